The draw list benchmark says it measures the rebuild on every view move, but its view never moves: each iteration rebuilds the list for the same cells around the centre of the world. Scrolling, the case the numbers are meant to stand for, is not measured. Please also measure rebuilds where the view moves along X between iterations, by one cell and by one block (8 cells), for the three existing view sizes, with the blocks it passes over already received. The entry counters must stay right when the list's length varies. The standing results keep their names and meaning.

The comment at the top of the file promises the rebuild of the draw list on every view move. The code holds the view in a const TMapViewGeometry centred at kCells / 2 on both axes, and it assigns preparation.Geometry once, before the loop. So every iteration computes the same visible range, requests the same blocks and prepares the same entries at the same place. That is a fair measure of a repeated rebuild, but it is not what happens when a user scrolls.

The difference matters because a standing view is the friendliest case for the processor. After the first iteration, the cells, statics and materials it reads are the ones it has just read, in the same order. When the view moves, a strip of cells leaves the range and another one enters. With a step of 8 cells, that strip is as wide as a block, so the requested rectangle probably moves by one block column each time. A regression that only shows with changing ranges would go unnoticed today.

The moving view has to stay on blocks that have been received, and the number of iterations is chosen by the benchmark library. A view that kept going in one direction would sooner or later run out of map. I therefore let it walk back and forth: eight moves along X from the centre, then eight moves back. Simply alternating between two positions would also stay in bounds, but both positions would soon be as warm as the standing view is now. A walk over nine positions is closer to scrolling.

The walk is a small class, ViewWalk, that owns the geometry and changes its CenterX in Move. The measuring function keeps a reference called view to that geometry, so the lines that compute the visible range and the block rectangle from view follow the walk as they stand. Only preparation.Geometry needs care, because it is a copy. It has to be assigned inside the loop, or the entries would be prepared for the starting centre while the list holds the cells of another one. That small assignment is now part of the timed work, which is also fair, since a real view move has to pass its geometry on as well.

The setup has to receive more blocks than before. Today blocks.Width is range.RangeX, which covers the starting position only. The walk reaches Length cells further along X, so the width becomes range.RangeX plus walk.Length(). This relies on the range having the same size at every position of the walk. That is probably true, because TVisibleRange::Of takes the map size and should cut the range only near the map's edges, and the walk stays near the middle of a world 512 cells wide.

With numbers: for the 800 x 600 view and a step of 8, the centre starts at X 256 and moves through 264, 272 and so on to 320, then returns. Length is 64, so the setup receives the blocks for a strip 64 cells wider than range.RangeX. With a step of 1, the centre goes from 256 to 264 and Length is 8. With a step of 0, Length is 0 and CenterX is set to 256 after every rebuild, so the received rectangle and the view are the same as under the present lines.

RequestBlocks makes the block cache hold at least twice the blocks of its rectangle. The setup asks for the whole widened rectangle at once, so the blocks of the walk do not push one another out. The moving runs may therefore work with a larger cache than the standing ones. I accept that, since the aim is to time rebuilds with all blocks cached, not block eviction.

The counters also depend on the view standing still. The present code reads buffer.Count() after the loop and multiplies it by the iteration count for ns_per_entry. With a moving view, the number of statics in range varies, so the last list does not stand for the others. If two iterations gave 10000 and 10400 entries, the present formula would count 20800, whereas 20400 were built. I sum buffer.Count() in every iteration instead. The entries counter becomes the average per iteration through kAvgIterations, and ns_per_entry divides the time by the true total. For two standing iterations of 10000 entries, both ways give 20000 in total and 10000 as entries.

I considered giving the existing benchmark a third argument for the step. That would change its result names from two numbers to three, and comparisons with saved results would no longer find their counterpart. So the body becomes a shared function that takes the step. BM_BuildScreenEntries calls it with 0 and keeps its arguments, and a second benchmark, BM_BuildScreenEntriesMoving, takes the step as a named third argument. Its six rows are new in the output and make a full run longer.

One limit remains in how the averages are read. A full walk takes 16 moves, so a run whose iteration count is not a multiple of 16 weighs some positions more than others, and a very short run sees only the first few. Over many iterations this evens out, and ns_per_entry uses the real number of entries in any case.

There is no pass or fail here, but a few things are worth checking when it runs. The standing rows should report the same cells and entries as before. The moving rows should report an entries average close to the standing one for the same size, because a clearly lower value would mean that the walk reaches blocks that were never received.

@@ -1,7 +1,9 @@
 // The rebuild of the map view's draw list on every view move, without GL: the visible range, the
 // block requests (all cached), the fill and the preparation of every entry, and the jump pointers.
 // Views of 800 x 600, 1920 x 1080 and 2560 x 1440 around the centre of the benchmark world, with
-// every block of their range received.
+// every block of their range received. Each is measured standing still, where every rebuild lists
+// the same cells, and moving along X between the rebuilds, by one cell and by one block, where
+// cells leave the range and others enter it.
 #include "bench_world_fixture.h"
 
 #include "render/cpu_quad_hit_tester.h"
@@ -54,8 +56,41 @@
     std::map<int32_t, TMaterial*> FCache;
 };
 
-void BM_BuildScreenEntries(benchmark::State& AState) {
-    const TMapViewGeometry view{int32_t(AState.range(0)), int32_t(AState.range(1)), kCells / 2, kCells / 2};
+// The way of a scrolling view: from the centre of the world kMoves moves of AStep cells along X,
+// then back again, and so on. It turns around so that any number of rebuilds stays on the blocks
+// received before the measurement. With a step of 0 the view stands still.
+class ViewWalk {
+public:
+    ViewWalk(int32_t AWidth, int32_t AHeight, int32_t AStep)
+        : FView{AWidth, AHeight, kCells / 2, kCells / 2}, FStep(AStep) {}
+
+    // The view at its present place; the reference follows the moves.
+    const TMapViewGeometry& View() const { return FView; }
+    // The cells between the two ends of the way.
+    int32_t Length() const { return kMoves * FStep; }
+
+    void Move() {
+        if (FPlace == 0)
+            FDirection = 1;
+        else if (FPlace == kMoves)
+            FDirection = -1;
+        FPlace += FDirection;
+        FView.CenterX = uint16_t(kCells / 2 + FPlace * FStep);
+    }
+
+private:
+    static constexpr int32_t kMoves = 8;
+
+    TMapViewGeometry FView;
+    int32_t FStep;
+    int32_t FPlace = 0;
+    int32_t FDirection = 1;
+};
+
+// Rebuilds for a view of range(0) x range(1) pixels that moves AStep cells after each rebuild.
+void MeasureRebuilds(benchmark::State& AState, int32_t AStep) {
+    ViewWalk walk(int32_t(AState.range(0)), int32_t(AState.range(1)), AStep);
+    const TMapViewGeometry& view = walk.View();
     const TVisibleRange range = TVisibleRange::Of(view, kCells, kCells);
 
     TBenchTiles tiles;
@@ -63,7 +98,8 @@
     TViewRange blocks;
     blocks.X = uint16_t(view.CenterX + range.LowOffsetX);
     blocks.Y = uint16_t(view.CenterY + range.LowOffsetY);
-    blocks.Width = uint16_t(range.RangeX);
+    // The ranges of the whole walk, which starts at its low end.
+    blocks.Width = uint16_t(range.RangeX + walk.Length());
     blocks.Height = uint16_t(range.RangeY);
     landscape.RequestBlocks(blocks.BlockX1(), blocks.BlockY1(), blocks.BlockX2(), blocks.BlockY2());
     TPayloadStream payload(ViewBlocksPayload(blocks));
@@ -73,9 +109,11 @@
     CachedMaterials materials(factory);
     TScreenBuffer buffer(std::make_unique<TCpuQuadHitTester>());
     TScreenEntryPreparation preparation(landscape, materials);
-    preparation.Geometry = view;
 
+    // Summed over the rebuilds: the list's length changes with the view's place.
+    uint64_t entries = 0;
     for (auto _ : AState) {
+        preparation.Geometry = view;
         const TVisibleRange visible = TVisibleRange::Of(view, kCells, kCells);
         landscape.RequestBlocks(visible.BlockX1(view.CenterX), visible.BlockY1(view.CenterY),
                                 visible.BlockX2(view.CenterX), visible.BlockY2(view.CenterY));
@@ -86,13 +124,24 @@
         while (buffer.Iterate(entry))
             preparation.PrepareScreenEntry(*entry);
         buffer.RebuildJumpPointers();
+        entries += buffer.Count();
+        walk.Move();
     }
     AState.counters["cells"] = double((range.RangeX + 1) * (range.RangeY + 1));
-    AState.counters["entries"] = double(buffer.Count());
+    AState.counters["entries"] = benchmark::Counter(double(entries), benchmark::Counter::kAvgIterations);
     AState.counters["ns_per_entry"] = benchmark::Counter(
-        double(buffer.Count()) * double(AState.iterations()) * 1e-9,
+        double(entries) * 1e-9,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     buffer.Clear();
+}
+
+void BM_BuildScreenEntries(benchmark::State& AState) {
+    MeasureRebuilds(AState, 0);
+}
+
+// range(2): the cells that the view moves between two rebuilds.
+void BM_BuildScreenEntriesMoving(benchmark::State& AState) {
+    MeasureRebuilds(AState, int32_t(AState.range(2)));
 }
 
 BENCHMARK(BM_BuildScreenEntries)
@@ -101,4 +150,14 @@
     ->Args({2560, 1440})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_BuildScreenEntriesMoving)
+    ->ArgNames({"", "", "step"})
+    ->Args({800, 600, 1})
+    ->Args({800, 600, 8})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 8})
+    ->Args({2560, 1440, 1})
+    ->Args({2560, 1440, 8})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
